The tests for the parents that Where lists compare the result with one the test derives from the same lines. The only fixed expectation is that part PU has five parents. No line of PU is on a second page, and no parent holds PU both in a set and on a line of its own. Please spell out the expected parents and their positions, in order, for a handful of parts including PU. Let PU also cover those two situations, so that a wrong first position shows up as a plain difference.

ForEachParentOf promises each parent outside sets once, with the position of its first line, in the order of manufacturer, number, revision, page, item and positions. The present check goes through every item used anywhere, collects what ForEachParentOf hands out into listed, and compares it with expected, which the test works out "from the lines' texts" of the same ParentLines. The only value written down independently is EXPECT_EQ(listed.size(), 5) for PU.

That is a broad check, but both sides start from one StoredRows object. If ReadParentLines dropped a line or returned a wrong text, listed and expected would probably be wrong in the same way. Only PU's count could then object, and a count says nothing about which parent is missing or which position is wrong. I want some answers that a person has written out from the inserted rows.

The rows for PU have two gaps of their own. The INSERT in ParentKeyRows fixes DPAGE at '01', so the page never decides which of PU's lines comes first. The one line of PU in a set is on A3, and A3 has no other line for PU. That shows that a parent met only in a set is left out, but not that a set's line is passed over when the same parent also has a line of its own.

So I give each row of ParentKeyRows a seventh value, the page, bound as %7 in place of the fixed '01'. The eight existing rows keep "01" and therefore insert what they insert today. Two new assemblies carry the new situations. U1 holds PU as item 1 on page 02 and as item 9 on page 01, with the page 02 row inserted first so that insertion order cannot give the right answer by accident. U2 holds PU as item 1 in set S1 and as item 2 outside any set.

Worked through, U1 has to come out as "TS\tU1\t|9", because page 01 sorts before page 02. A walk that ignored the page would compare the items first and answer "TS\tU1\t|1". U2 has to come out as "TS\tU2\t|2", and a walk that took the set's line for the first one would answer "TS\tU2\t|1". Under the present rows neither mistake can show for PU, since all its lines share one page and A3 is its only parent in a set.

The full list for PU then has seven entries, so the count in the broad check goes from 5 to 7. Their order follows from the stored bytes: A1 without a revision, A1 with R1, A2, A4, U1, U2 and finally Ä2, whose first UTF-8 byte is above every ASCII letter. A1 without a revision is used at items 4 and 5 and shows 4. A2 shows "2|1", because its item 2 has POS_NO 1 and sorts before item 3. A4 shows "°1|é", which keeps the non-ASCII positions in the written expectation as well.

Besides PU I write out a few parts with simple answers: P1 under A1 and A2, PO under the same two, P4 repeated under A5, and PK, which is in a set on A1 and on its own line on A2. M1 is used in sets only and T1 is used nowhere, so both should list nothing. These answers rest on rows that other parts of the test catalogue insert, and I still have to check each one against them. I leave out the part with thousands of parents, because a written list of that size would help nobody.

I considered replacing the derived comparison with the written lists, but the two do different work. The derived one reaches every item used anywhere in the catalogue, including combinations nobody thought to write down, while the written one does not depend on the lines as read. Both stay. Since both need the same "key|position" texts, the collecting loop moves into a static helper in the fixture, next to Keys, and the broad check calls it. Its comparison with expected does not change.

The new rows join the catalogue that every test of this suite opens, so I have to be sure they disturb nothing else. They only add uses of PU, under assembly numbers chosen to be distinct from the others, and HASOPT stays 'F', so they bring no applicability with them. U1 and U2 have no assembly rows of their own. The parents list probably copes with that already, as A5 is in the same position. The tests that go through every used item will simply meet two more parents of PU.

The written check runs on both back ends like the rest of the suite, which matters here because the order is by stored bytes and a server's collation could easily place Ä2 beside A2. On failure it prints the part number and the list it got, so a wrong first position can be read straight from the message. Nothing in the program itself has to change, since the expectations only restate what ForEachParentOf already documents.

@@ -122,20 +122,30 @@
 
 // PU where its parents' keys and positions are met more than once and in more than one form: twice on
 // A1, on A1 for the revision R1, with positions on A2, in an assembly whose number is not ASCII, on a
-// set's line, and on lines whose positions are not ASCII.
+// set's line, on lines whose positions are not ASCII, on two pages of U1 (the later page has the lower
+// item), and on U2 in a set before its own line.
 QStringList ParentKeyRows() {
     QStringList rows;
-    const char *lines[][6] = {{"A1", "    4", "", "", "", ""},   {"A1", "    5", "", "", "", ""},
-                              {"A1", "    6", "", "", "R1", ""}, {"A2", "    2", "1", "", "", ""},
-                              {"A2", "    3", "", "B", "", ""},  {"\u00c42", "    1", "", "", "", ""},
-                              {"A3", "    8", "", "", "", "S1"}, {"A4", "\u00b01", "\u00e9", "", "", ""}};
+    // Assembly, item, the two positions, revision, set, page.
+    const char *lines[][7] = {{"A1", "    4", "", "", "", "", "01"},
+                              {"A1", "    5", "", "", "", "", "01"},
+                              {"A1", "    6", "", "", "R1", "", "01"},
+                              {"A2", "    2", "1", "", "", "", "01"},
+                              {"A2", "    3", "", "B", "", "", "01"},
+                              {"\u00c42", "    1", "", "", "", "", "01"},
+                              {"A3", "    8", "", "", "", "S1", "01"},
+                              {"A4", "\u00b01", "\u00e9", "", "", "", "01"},
+                              {"U1", "    1", "", "", "", "", "02"},
+                              {"U1", "    9", "", "", "", "", "01"},
+                              {"U2", "    1", "", "", "", "S1", "01"},
+                              {"U2", "    2", "", "", "", "", "01"}};
     for (const auto &l : lines)
         rows << QStringLiteral("INSERT INTO PCSSSE (FACTNO, ASSY_NO, DPAGE, ITEM_NO, POS_NO, POS2, SN_NO, "
                                "FACTNOCHIL, PCS_NO, SN_NO_CHIL, QTY, ITEM_SET, HIDEREF, NOTINTREE, HASOPT) "
-                               "VALUES ('TS', '%1', '01', '%2', '%3', '%4', '%5', 'TS', 'PU', '', '1', '%6', "
+                               "VALUES ('TS', '%1', '%7', '%2', '%3', '%4', '%5', 'TS', 'PU', '', '1', '%6', "
                                "'F', 'F', 'F')")
                     .arg(QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2]), l[3],
-                         l[4], l[5]);
+                         l[4], l[5], l[6]);
     return rows;
 }
 
@@ -180,6 +190,15 @@
         for (const RelationRow &r : f.rows)
             keys << r.key;
         return keys;
+    }
+
+    // The parents ForEachParentOf hands out, in its order: each one's key, "|" and its position.
+    static QStringList ListedParents(const ParentLines &lines) {
+        QStringList listed;
+        ForEachParentOf(lines, [&](const QString &parent, const QString &position) {
+            listed << parent + QLatin1Char('|') + position;
+        });
+        return listed;
     }
 
     RelationDoubles doubles;
@@ -257,6 +276,29 @@
     }
 }
 
+// Where's parents written out: a repeated parent once, the page before the item, a set's line passed
+// over even when it comes first, nothing for an item used in sets only or not at all.
+TEST_P(RelationLists, WhereListsTheParentsWrittenOut) {
+    struct Item {
+        const char *number;
+        QStringList parents;
+    };
+    const Item items[] = {{"P1", {"TS\tA1\t|3", "TS\tA2\t|1"}},
+                          {"PO", {"TS\tA1\t|7", "TS\tA2\t|8"}},
+                          {"P4", {"TS\tA5\t|1"}},
+                          {"PK", {"TS\tA2\t|9"}},
+                          {"PU",
+                           {"TS\tA1\t|4", "TS\tA1\tR1|6", "TS\tA2\t|2|1", "TS\tA4\t|\u00b01|\u00e9",
+                            "TS\tU1\t|9", "TS\tU2\t|2", "TS\t\u00c42\t|1"}},
+                          {"M1", {}},
+                          {"T1", {}}};
+    for (const Item &item : items) {
+        const QStringList listed =
+            ListedParents(ReadParentLines(QStringLiteral("TS"), QString::fromLatin1(item.number)));
+        EXPECT_EQ(listed, item.parents) << item.number << ": " << listed.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 // Where's parents of an item are the distinct trimmed keys of its lines outside sets, in the order of
 // the lines' stored bytes, each with the position of its first line: for every item used anywhere.
 TEST_P(RelationLists, WhereListsEachParentOnceWithItsFirstPosition) {
@@ -269,10 +311,7 @@
     for (const QVariantList &item : used.rows) {
         const QString fact = item.value(0).toString().trimmed(), number = item.value(1).toString().trimmed();
         const ParentLines lines = ReadParentLines(fact, number);
-        QStringList listed;
-        ForEachParentOf(lines, [&](const QString &parent, const QString &position) {
-            listed << parent + QLatin1Char('|') + position;
-        });
+        const QStringList listed = ListedParents(lines);
         // The same from the lines' texts.
         const StoredRows &r = lines.lines;
         std::vector<size_t> order;
@@ -301,7 +340,7 @@
         EXPECT_EQ(listed, expected) << fact.toStdString() << " " << number.toStdString();
         if (number == QLatin1String("PU")) {
             metPu = true;
-            EXPECT_EQ(listed.size(), 5) << listed.join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(listed.size(), 7) << listed.join(QLatin1Char(',')).toStdString();
         }
     }
     EXPECT_TRUE(metPu);
